The war command tests leave several rules of a battle unchecked. Two random targets could be the same player and still pass. We also want tests for these cases:
- a report made in the last second of its permission
- the same report sent twice
- victories on either side of a ladder period's end
- armies so small that the fixed part of the margin decides
- a target whose newer status raises the number of believable kills

An attack shown while playing must also not reappear when the player returns. These rules decide scores, so a slip in them should fail a test.

I start with the random target check, because it promises more than it verifies. The loop over `targets` only asserts that an entry is not `a`, and then looks at army size, clan and flag. If the reply named `b` twice, both entries would differ from `a.accountId` and the id checks would pass. I want the two entries to differ from each other and each to be `b` or `c`.

Take the case where both entries carry the id of `b`. Under the present lines, `EXPECT_NE(t->u(0), a.accountId)` holds twice and nothing compares `targets[0]` with `targets[1]`. Under the new lines, the comparison before the loop fails at once. A stranger's id in either entry fails inside the loop. Storage offers real players before practice villages, so with two real opponents that have reported a status the expected pair is definite.

The next gap is around the accepted report. The existing score check establishes one victory, 50 loot and 4 kills after a second, different report. It does not cover a client that missed the reply and sends the very same bytes again. That is an ordinary event on a poor connection, and it has a different right answer: the client should get its 188 again, while the attack and the score stay single.

`PacketDriver` keeps the last body and can post a raw one, so the repeat can be exact. Building the report again after advancing `now` would not do, because `report` stamps the clock into the payload and the result would be a new packet. I copy the body into a local string before posting it, so the test does not depend on how the driver handles a reference to its own member.

With that test in place I can also cover the permission's upper edge from the accepted side. It advances the clock by `battleGrantSeconds - 1` before the report, which is one second short of the full time, and requires a 188. I stay one second short on purpose. Whether the exact last instant is included is a finer question, and I do not want to fix an answer to it here.

Scores are read by period number, which is the clock divided by `ladderPeriodSeconds`. One battle in one period cannot show that the period is chosen correctly, since a server that put everything into a single bucket could satisfy such a check. I therefore want one victory just before a period closes and another just after, with different loot and kills, so that each period must hold exactly its own numbers.

The clock for that test has to move before the players sign up. Tickets have a limited lifetime, and a jump of days after the sign-up would probably leave both players with expired ones. So `now` is first set one rest before the boundary, then the players are created. One `battleCooldownSeconds` later the clock is in the next period and the rest is over as well. An `ASSERT_EQ` on the period number guards that arithmetic, so a mistake in the setup cannot pass for a scoring fault.

With these values the first report gives 50 loot and 4 kills to `closing`, and the second gives 30 and 2 to `closing + 1`. If both went into one period, that period would show 2 victories, 80 loot and 6 kills, and both expectations would fail. Reading three fields for each period would repeat the same three lines over and over, so `expectScore` holds them. The existing check moves to it with the same values, 1, 50 and 4.

The plausibility table has a similar blind side. Its soldiers column jumps from 40, which passes, to 61, which fails, so the largest accepted value is not pinned. `withMargin(40)` is 40 plus the larger of 10 and 20, which gives 60, and a row at 60 closes that jump. The kills column already has its pair, 150 passing and 151 failing.

The fixed part of the margin needs its own test, because half of 40 is already more than 10. `withMargin` adds at least 10, so an army of 4 is allowed 14 and an army of 0 is allowed 10. If the floor were lost, those would be 6 and 0, and honest players with young villages would have their results refused. I check the function at 0, 4, 20 and 40, where 20 is the point at which both rules give 30. Then I check `plausibleResult` with 14 and 15 soldiers and with 10 and 11 kills.

Calling `plausibleResult` directly says nothing about which statuses the endpoint passes to it. So one test goes through the endpoint: the target reports 10 soldiers, and 21 kills must leave no attack and no score, since the limit is 20. The target then reports 100 soldiers, a new permission is asked for, and the same 21 kills must count. For the refused report I look at the storage rather than at the reply, because what matters is that nothing was recorded. I wait a full rest before the second request, so the outcome does not depend on whether the first permission is still open.

The test of what the target sees reads the 190 rows by hand. It casts the list, copies each row into a `ReplyEntry`, and casts again for the empty case. I need the same reading once more, so it becomes `attacksOnReturn`. The helper reports a failure when the 190 entry is missing. Without that, a missing entry and an empty list would look alike, and the present statement that the entry still comes when nothing is new would be weakened. The helper's comment tells its users to advance `now` between calls, because two equal requests in one second would probably be answered from the stored reply.

That extra reading belongs at the end of the same test. At present the last line posts a status and shows that the attack does not arrive through 187 again. It does not show that 90 also leaves it out. A server that marked an attack shown through 187 as shown for 187 alone would pass today and show the player the same attack twice. With the added line, the list on return must be empty after the attack was shown while playing.

I considered covering request 87 as well, but these tests never send it, and guessing its payload would make a weak test. I also leave the defender's own score alone, since nothing here says what it should be. The opening comment says which edges the tests reach by moving the clock, so it has to name the ladder period too. All of the new cases run on both backends through the existing instantiation, which matters most for the scores and the delivery marks because those live in the database.

@@ -3,7 +3,7 @@
  * for targets (76), asks permission for one of them (91) and reports the result (88); the defender
  * then learns of it through 90 or the next status report. Permission needs a reported status on
  * the target's side, so the tests post statuses first. They move the shared clock by hand to reach
- * the edges of the rest and permission times.
+ * the edges of the rest and permission times and of the ladder period.
  */
 #include "server/support/EndpointFixture.h"
 
@@ -28,6 +28,26 @@
     Reply r = attacker.post({91, V(U(attacker.accountId), U(target.accountId))});
     return r.first(191) && r.first(191)->i(0) == 1;
   }
+  // Asks for the attacks made while the player was away and copies each row into an entry of its
+  // own, so that the typed readers u, i and s work on it. The 190 entry must come even when its
+  // list is empty. Two calls in the same second send the same packet, so advance now between them.
+  std::vector<ReplyEntry> attacksOnReturn(PacketDriver& p) {
+    std::vector<ReplyEntry> attacks;
+    Reply r = p.post({90, V(U(p.accountId), U(now))});
+    if (!r.first(190)) {
+      ADD_FAILURE() << "no 190 entry in the reply";
+      return attacks;
+    }
+    const auto* rows = static_cast<const MsgPack::Array*>(r.first(190)->at(0));
+    for (std::size_t i = 0; i < rows->size(); ++i) attacks.emplace_back().payload = rows->getEntry(i)->copy();
+    return attacks;
+  }
+  void expectScore(const PacketDriver& p, std::uint32_t period, double victories, double rob, double kills) {
+    const server::PlayerScore score = storage->score(p.accountId, period);
+    EXPECT_DOUBLE_EQ(score.victories, victories) << "period " << period;
+    EXPECT_DOUBLE_EQ(score.rob, rob) << "period " << period;
+    EXPECT_DOUBLE_EQ(score.kills, kills) << "period " << period;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, WarCommandsTest, allBackends(), backendName);
@@ -42,8 +62,11 @@
   Reply r = a.post({76, V(U(a.accountId), U(now), I(0), U(0))});
   const auto targets = r.all(176);
   ASSERT_EQ(targets.size(), 2u);
+  // Both real opponents, each once.
+  EXPECT_NE(targets[0]->u(0), targets[1]->u(0));
   for (const ReplyEntry* t : targets) {
     EXPECT_NE(t->u(0), a.accountId);
+    EXPECT_TRUE(t->u(0) == b.accountId || t->u(0) == c.accountId) << t->u(0);
     EXPECT_FLOAT_EQ(t->f(1), 12);
     EXPECT_EQ(t->s(2), "   "); // in no clan
     EXPECT_EQ(t->i(3), 0);
@@ -150,9 +173,44 @@
   // Scores are kept per ladder period, whose number is the clock divided by the period length,
   // rounded down.
   const auto period = now / settings.ladderPeriodSeconds;
-  EXPECT_DOUBLE_EQ(storage->score(a.accountId, period).victories, 1);
-  EXPECT_DOUBLE_EQ(storage->score(a.accountId, period).rob, 50);
-  EXPECT_DOUBLE_EQ(storage->score(a.accountId, period).kills, 4);
+  expectScore(a, period, 1, 50, 4);
+}
+
+TEST_P(WarCommandsTest, AReportSentAgainIsConfirmedAgainButCountsOnce) {
+  PacketDriver& a = player("a");
+  PacketDriver& b = player("b");
+  for (PacketDriver* p : {&a, &b}) p->post(status(*p, 100, 10));
+  ASSERT_TRUE(grant(a, b));
+  // One second short of the time a permission lasts, which is still early enough.
+  now += settings.battleGrantSeconds - 1;
+  ASSERT_TRUE(a.post(report(a, b.accountId, 0, 50, 4, 9)).first(188));
+  // The very same bytes, as a client sends them that missed the reply.
+  const std::string sent = a.lastBody();
+  now += 1;
+  EXPECT_TRUE(a.postBody(sent).first(188));
+  const auto attacks = storage->undeliveredAttacksOn(b.accountId);
+  ASSERT_EQ(attacks.size(), 1u);
+  EXPECT_EQ(attacks[0].attackerId, a.accountId);
+  EXPECT_DOUBLE_EQ(attacks[0].loot, 50);
+  expectScore(a, now / settings.ladderPeriodSeconds, 1, 50, 4);
+}
+
+TEST_P(WarCommandsTest, AVictoryCountsInTheLadderPeriodItIsReportedIn) {
+  // One rest before the period closes. The clock moves before the sign-ups, so that the players'
+  // tickets are fresh.
+  const auto closing = now / settings.ladderPeriodSeconds;
+  now = (closing + 1) * settings.ladderPeriodSeconds - settings.battleCooldownSeconds;
+  PacketDriver& a = player("a");
+  PacketDriver& b = player("b");
+  for (PacketDriver* p : {&a, &b}) p->post(status(*p, 100, 10));
+  ASSERT_TRUE(grant(a, b));
+  ASSERT_TRUE(a.post(report(a, b.accountId, 0, 50, 4, 9)).first(188));
+  now += settings.battleCooldownSeconds;
+  ASSERT_EQ(now / settings.ladderPeriodSeconds, closing + 1);
+  ASSERT_TRUE(grant(a, b));
+  ASSERT_TRUE(a.post(report(a, b.accountId, 0, 30, 2, 9)).first(188));
+  expectScore(a, closing, 1, 50, 4);
+  expectScore(a, closing + 1, 1, 30, 2);
 }
 
 // Calls the check directly with 40 soldiers on the attacker's side and 100 on the target's. The
@@ -173,6 +231,7 @@
       {"a loss with some kills", 1, 10, 3, 40, true},
       {"a loss with nothing", 1, 0, 0, 30, true},
       {"kills within the margin", 0, 100, 150, 40, true},
+      {"soldiers within the margin", 0, 100, 10, 60, true},
       {"more kills than the target could field", 0, 100, 151, 40, false},
       {"more soldiers than the attacker could have", 0, 100, 10, 61, false},
       {"loot without a kill", 0, 100, 0, 40, false},
@@ -195,6 +254,43 @@
   EXPECT_FALSE(server::WarCommands::plausibleResult(ordinary, attacker, std::nullopt));
 }
 
+// Half of a small army is next to nothing, so the margin is at least 10. Both rules meet at 20.
+TEST_P(WarCommandsTest, SmallArmiesHaveAMarginOfTen) {
+  EXPECT_DOUBLE_EQ(server::WarCommands::withMargin(0), 10);
+  EXPECT_DOUBLE_EQ(server::WarCommands::withMargin(4), 14);
+  EXPECT_DOUBLE_EQ(server::WarCommands::withMargin(20), 30);
+  EXPECT_DOUBLE_EQ(server::WarCommands::withMargin(40), 60);
+  server::PlayerStatus attacker, target; // the target has no soldiers
+  attacker.jobs[4] = 4;
+  server::BattleRecord b;
+  b.loot = 5;
+  b.kills = 10;
+  b.soldiers = 14;
+  EXPECT_TRUE(server::WarCommands::plausibleResult(b, attacker, target));
+  b.soldiers = 15;
+  EXPECT_FALSE(server::WarCommands::plausibleResult(b, attacker, target));
+  b.soldiers = 14;
+  b.kills = 11;
+  EXPECT_FALSE(server::WarCommands::plausibleResult(b, attacker, target));
+}
+
+TEST_P(WarCommandsTest, AReportIsMeasuredAgainstTheStatusTheTargetSentLast) {
+  PacketDriver& a = player("a");
+  PacketDriver& b = player("b");
+  for (PacketDriver* p : {&a, &b}) p->post(status(*p, 100, 10));
+  ASSERT_TRUE(grant(a, b));
+  // The 10 soldiers b reported allow 20 kills, so 21 leave no trace.
+  a.post(report(a, b.accountId, 0, 50, 21, 9));
+  EXPECT_TRUE(storage->undeliveredAttacksOn(b.accountId).empty());
+  expectScore(a, now / settings.ladderPeriodSeconds, 0, 0, 0);
+  // With 100 soldiers reported since, the same result counts.
+  now += settings.battleCooldownSeconds;
+  b.post(status(b, 200, 100));
+  ASSERT_TRUE(grant(a, b));
+  ASSERT_TRUE(a.post(report(a, b.accountId, 0, 50, 21, 9)).first(188));
+  expectScore(a, now / settings.ladderPeriodSeconds, 1, 50, 21);
+}
+
 TEST_P(WarCommandsTest, TheTargetSeesEachAttackOnceEitherOnReturnOrWhilePlaying) {
   PacketDriver& a = player("a");
   PacketDriver& b = player("b");
@@ -209,25 +305,18 @@
   c.post(report(c, b.accountId, 1, 0, 0, 8));
 
   // Back after a while: both attacks, oldest first, from the defender's side.
-  Reply back = b.post({90, V(U(b.accountId), U(now))});
-  ASSERT_TRUE(back.first(190));
-  const auto* rows = static_cast<const MsgPack::Array*>(back.first(190)->at(0));
-  ASSERT_EQ(rows->size(), 2u);
-  // Each row is copied into an entry of its own so that the typed readers u, i and s work on it.
-  ReplyEntry first, second;
-  first.payload = rows->getEntry(0)->copy();
-  second.payload = rows->getEntry(1)->copy();
-  EXPECT_EQ(first.u(0), a.accountId);
-  EXPECT_EQ(first.i(2), 9);
-  EXPECT_EQ(first.i(3), 0); // the attacker won
-  EXPECT_EQ(second.u(0), c.accountId);
-  EXPECT_EQ(second.i(3), 1); // the defender held
-  EXPECT_EQ(second.i(4), 7);
-  EXPECT_EQ(second.s(5), "CRW");
-  now += 1;
-  Reply again = b.post({90, V(U(b.accountId), U(now))});
+  const auto back = attacksOnReturn(b);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].u(0), a.accountId);
+  EXPECT_EQ(back[0].i(2), 9);
+  EXPECT_EQ(back[0].i(3), 0); // the attacker won
+  EXPECT_EQ(back[1].u(0), c.accountId);
+  EXPECT_EQ(back[1].i(3), 1); // the defender held
+  EXPECT_EQ(back[1].i(4), 7);
+  EXPECT_EQ(back[1].s(5), "CRW");
+  now += 1;
   // The 190 entry still comes when nothing is new; only its list is empty.
-  EXPECT_EQ(static_cast<const MsgPack::Array*>(again.first(190)->at(0))->size(), 0u);
+  EXPECT_TRUE(attacksOnReturn(b).empty());
 
   // While playing, an attack arrives with the next status report, with the attacker's weapons.
   now += settings.battleCooldownSeconds;
@@ -242,6 +331,8 @@
   EXPECT_EQ(static_cast<const MsgPack::Array*>(online[0]->at(6))->size(), 1u);
   now += 1;
   EXPECT_TRUE(b.post(status(b, 100, 10)).all(187).empty());
+  // Shown while playing, it does not come again on return either.
+  EXPECT_TRUE(attacksOnReturn(b).empty());
 }
 
 } // namespace
